When the thread that sets up the terminal signal handlers runs out of stack, for example through runaway recursion, the process dies of SIGSEGV and the terminal is left in the reader's modes, although SIGSEGV is caught precisely to prevent that. The handler needs stack space that is no longer there, so it cannot run. We want the terminal put back in this case too, with the process still dying of the same signal. An alternate signal stack that the thread already had must be back in place once the handlers are uninstalled.

Install sets OnEnding for every signal in FaultSignals, whatever disposition it finds, and SIGSEGV is the one that matters here. The promise behind that is simple: whatever kills the process, the terminal is put back first. The present `ending.sa_flags` holds only SA_RESETHAND, so the kernel runs OnEnding on the stack the interrupted thread is using. For nearly every fault that is fine, because there is plenty of room below the faulting frame.

It is not fine when the fault is the stack itself running out. Before a handler can start, the kernel has to write a signal frame, with the saved registers, onto the stack. If the thread has just hit the end of its stack, that write fails as well. The kernel then gives up on the handler and ends the process with SIGSEGV, so OnEnding never executes its first instruction. The terminal keeps the modes the reader set, and the user gets a shell in a broken terminal.

POSIX has a direct answer: sigaltstack gives a thread a second stack, and SA_ONSTACK makes a handler run there. Both halves are needed, since SA_ONSTACK without an alternate stack changes nothing and an alternate stack without the flag is not used. I therefore add SA_ONSTACK to the `ending` action and have Install set the stack before the first Catch call, so that no handler is in place before its stack is.

I leave the `noted` action alone. OnNoted handles window changes and stops, which do not come from an exhausted stack. If one of them happens to arrive when there is no room left for its frame, the kernel turns that into a SIGSEGV, and this now reaches OnEnding on the alternate stack. Giving OnNoted the flag as well would gain nothing for the terminal.

The memory is a static array, `ending_stack`, and not a heap block. It needs no allocation that could fail, and it stays valid even if a thread still has it registered after Uninstall. I do not use SIGSTKSZ for the size, because recent glibc versions can define it as a run-time value, which cannot size a static array. A fixed 64 KiB is ample: the signal frame grows with the vector registers of the processor but stays well below that, and the handler itself only makes a few system calls.

The thread may already have an alternate stack, from a sanitizer runtime or another library. Catch is called with `only_by_default` true for EndingSignals, so a handler that someone else set for one of those stays in place, and it may rely on that stack. If the found stack is enabled and holds at least EndingStackRoom bytes, I keep it, and OnEnding runs there. If it is smaller, `ending_stack` takes its place, which gives any such handler more room than it had. Always replacing the found stack would be shorter, but it could shrink a stack that a foreign handler counts on.

Uninstall already sets each changed signal back to the disposition it found, and the alternate stack deserves the same treatment. SetEndingStack stores what it finds in `found_stack`, and RestoreFoundStack hands exactly that back to sigaltstack. When there was no stack before, `found_stack` carries SS_DISABLE, so handing it back switches the alternate stack off again, and no separate branch is needed. The restore comes after the loop over `changed`, so OnEnding never loses its stack while it is still set for a signal.

An alternate stack belongs to one thread, which has two consequences. The first is that only the thread calling Install is given `ending_stack`: another thread that exhausts its own stack and has no alternate stack still dies without the handler running. The host's calls to Install, Arm, Disarm and Uninstall probably all come from its main thread, which is the one that matters most. The second is that Uninstall could in principle run on a different thread. RestoreFoundStack therefore asks for the current stack first and does nothing unless its `ss_sp` is `ending_stack`, so it cannot impose one thread's settings on another.

If sigaltstack fails, I do not make Install fail. Its documented false result means that there is no pipe, and the host branches on that result. Without the alternate stack the handlers still work for every signal that leaves room on the ordinary stack, exactly as they do today. So SetEndingStack returns nothing, and `stack_replaced` stays false, which makes the later restore a no-op.

Take unbounded recursion on the installing thread with the handlers armed, and no alternate stack on entry. Under the present lines the thread reaches the end of its stack, the frame for OnEnding does not fit, and the process dies of SIGSEGV, which a shell reports as 139, with the terminal untouched. Under the new lines `found_stack` has SS_DISABLE set, so `ending_stack` is registered with 65536 bytes. The same overflow now starts OnEnding there, the terminal is put back, and the process still dies of SIGSEGV with the same 139.

Now take a thread that enters Install with an alternate stack of 8192 bytes. Today Install does not touch it, and OnEnding does not use it either, because the flag is missing. With the change 8192 is below 65536, so `ending_stack` replaces it, and after Uninstall a sigaltstack query gives the 8192-byte stack again. With a found stack of 131072 bytes nothing is replaced, `stack_replaced` is false, and Uninstall leaves that stack alone.

A test should fork a child on a pseudo-terminal, install and arm there, switch to raw modes and recurse until the stack overflows. The parent should then check that the child was terminated by SIGSEGV, that the restore bytes arrived and that the original termios is back. The recursion must write to a volatile local buffer so that the optimizer cannot turn it into a loop. A second test, without any crash, should query sigaltstack before Install and after Uninstall for the three starting points of no stack, a small one and a large one, and expect the same answer both times.

@@ -35,6 +35,10 @@
 // default action: ignored on entry, they stay ignored.
 constexpr int BackgroundSignals[] = {SIGTTIN, SIGTTOU};
 constexpr std::size_t RestoreRoom = 512;
+// The stack OnEnding runs on: room for the frame the kernel saves there, which grows with the
+// processor's vector registers, and for the few system calls the handler makes. A number of our
+// own, as SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t EndingStackRoom = 64 * 1024;
 
 // Everything a handler touches, set up before it can run.
 volatile std::sig_atomic_t armed = 0;
@@ -54,6 +58,13 @@
 struct sigaction found[NSIG];  // each signal's disposition on entry, by its number
 std::vector<int> changed;      // the signals whose disposition Install set
 bool installed = false;
+
+// When the stack itself has run out, the fault finds no room on it for its handler, and the
+// kernel ends the process without running OnEnding. This one is there for that. Static, so that
+// it is still valid for a thread that has it set after Uninstall.
+char ending_stack[EndingStackRoom];
+stack_t found_stack{};        // the alternate stack on entry, or SS_DISABLE for none
+bool stack_replaced = false;  // whether ending_stack was set in its place
 
 void OnEnding(int signal_number) {
   if (armed) {
@@ -105,6 +116,33 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread an alternate stack for OnEnding, and keeps what it had on entry for
+// Uninstall. One that is already there and at least as large is used as it is: handlers that
+// others set, and that Install leaves alone, may count on its size. Without an alternate stack
+// the handlers still run on the ordinary one, so a failure here is not a failure of Install.
+void SetEndingStack() {
+  stack_replaced = false;
+  if (::sigaltstack(nullptr, &found_stack) != 0) return;
+  const bool has_stack = (found_stack.ss_flags & SS_DISABLE) == 0;
+  if (has_stack && found_stack.ss_size >= EndingStackRoom) return;
+  stack_t own{};
+  own.ss_sp = ending_stack;
+  own.ss_size = sizeof ending_stack;
+  own.ss_flags = 0;
+  stack_replaced = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Back to the alternate stack found, or to none. The setting belongs to the thread: where the
+// calling one does not have ending_stack, there is nothing of ours to take back.
+void RestoreFoundStack() {
+  if (!stack_replaced) return;
+  stack_replaced = false;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != ending_stack) return;
+  ::sigaltstack(&found_stack, nullptr);
+}
+
 // Sets `action` for the signal, and keeps what it had on entry for Uninstall.
 void Catch(int signal_number, const struct sigaction& action, bool only_by_default) {
   ::sigaction(signal_number, nullptr, &found[signal_number]);
@@ -124,7 +162,9 @@
   wake_write = pipe_ends[1];
   struct sigaction ending {};
   ending.sa_handler = OnEnding;
-  ending.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: a SIGSEGV that comes of the stack running out can only be handled on another.
+  // A thread without an alternate stack runs the handler on its ordinary one.
+  ending.sa_flags = SA_RESETHAND | SA_ONSTACK;
   // While the terminal is being put back, no other signal cuts in: a second one would find the
   // handler disarmed and end the process with the terminal half restored. Blocked, SIGTTOU does
   // not stop a reader in the background from restoring the modes either.
@@ -133,6 +173,8 @@
   noted.sa_handler = OnNoted;
   noted.sa_flags = SA_RESTART;
   sigemptyset(&noted.sa_mask);
+  // Before the first handler is set, so that none is in place without its stack.
+  SetEndingStack();
   changed.clear();
   for (int signal_number : FaultSignals) Catch(signal_number, ending, false);
   for (int signal_number : EndingSignals) Catch(signal_number, ending, true);
@@ -147,6 +189,8 @@
   if (!installed) return;
   Disarm();
   for (int signal_number : changed) ::sigaction(signal_number, &found[signal_number], nullptr);
+  // Only now: until its signals are set back, OnEnding may still need the stack.
+  RestoreFoundStack();
   changed.clear();
   ::close(wake_read);
   ::close(wake_write);
